The "Open at Login" row gives no reason when its switch is off or greyed out. If macOS holds the login item back until the user approves it, the row looks the same as one that was never turned on, so a click seems to have failed. If the app does not run from an app bundle, the row is disabled without a word. The row should say when approval is needed and where to give it, and why it is unavailable outside a bundle. An open menu should keep this current. The status icon's warning mark should stay reserved for missing permissions.

`refreshRows` reduces everything about the login item to two booleans. It passes `setState` whether the status equals `LoginItemStatus::enabled`, and whether `runsFromAppBundle()` holds. `LoginItemStatus` has four values, though, and three of them come out as the same "off". The one that matters to the user is `requiresApproval`: the registration exists, but macOS does not act on it until somebody approves it in System Settings.

The awkward moment comes right after a click. `toggleLoginItem` calls `registerMainApp()` and then `refreshRows()`. If the status is then `requiresApproval`, the refresh calls `setState(false, true)` and the switch goes back to off. Nothing in that block tells the user that the request went through and is waiting for them. The most natural reading is that the switch is broken.

The second silent case is the disabled row. When `runsFromAppBundle()` is false, the row is greyed out, again with no reason given by this block. The row is probably built with an empty tooltip, so hovering over it does not help either. This mostly concerns people who run the bare executable, but one sentence is enough to explain it.

`SwitchRow` already has what the first case needs. `setNote` puts a short second line under the title, and its result says whether the row's height changed. The permission notes use it in `refreshNotes`, so a note reading "Needs Approval" matches what the other rows do. A note has to stay short, so the instruction goes into the tooltip: it names System Settings and says that a click opens Login Items there. `LoginItems` declares `openSystemSettingsLoginItems()`, and `toggleLoginItem` probably calls it already for this status, so I only describe that behaviour.

I considered extending `rowNotes`, because it decides the other rows' second lines. It is a rule about switch settings and the access in force, and its `warning()` drives the mark on the status icon. A login item that waits for approval does not stop any pointer or wheel feature, so it should not raise that mark. Keeping the login text separate leaves `notes.warning()` as it is, and I say so in the comment beside the mark, because a reader may otherwise expect a row with a note to count.

The choice of text becomes a small function, `loginRowText`, that takes the status, the bundle flag and the display name. The order of its checks matters. Outside a bundle the row is disabled, so inviting a click would be wrong even if the status were `requiresApproval`; the bundle reason therefore comes first and carries no note. For the remaining statuses inside a bundle both strings are empty, which also clears the text once approval has been given.

Take an app at "/Applications/Tollwick.app" with status `requiresApproval`. Today the row gets `setState(false, true)` and nothing more, exactly as it does for `notRegistered`. With the new lines it gets the same state, the note "Needs Approval" and the tooltip about System Settings. If the status later reads `enabled`, the next refresh calls `setState(true, true)` and empties both texts. For a bare executable at "/tmp/build/tollwick", the row should get `setState(false, false)` when it is not registered, as now, plus a tooltip saying that it works only from the .app bundle.

The tooltip belongs to the `MenuItem`, not to the row, and the class keeps a pointer only to the row. `setRowToolTip` therefore looks through the menu for the entry whose `view` is that row. A menu has few items, so a linear search is fine. It reports a change only when the text differs, so a refresh that finds the same tooltip does not add a reason to call `itemsChanged()`.

Both results have to reach `changed`, because an open menu learns about a new row height or tooltip through `itemsChanged()`. For that reason the login block moves below `bool changed = refreshNotes();`. The order between the login row and the other rows' notes has no effect that I can find, since they work on different rows. I also read the status once into a local, so that the switch and its explanation cannot disagree within one refresh. The application delegate already calls `refreshRows()`, so approval given elsewhere shows at the next such call or when the menu is next opened.

A test should set the login status to `requiresApproval` inside a bundle and expect an off but enabled switch, the note, the tooltip and an unchanged warning mark. It should then switch the status to `enabled`, call `refreshRows()` and expect both texts to be empty and the change handler to have run. Another case should use a path outside a bundle together with `requiresApproval`, and expect the bundle tooltip without a note. Finally, a second refresh with nothing altered should not call the change handler on the login row's account.

@@ -22,6 +22,32 @@
 // "1 line", "5 lines".
 std::string countText(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+// What the login row says beside its switch; both are empty when the switch says it all.
+struct LoginRowText {
+  std::string note;
+  std::string toolTip;
+};
+LoginRowText loginRowText(platform::LoginItemStatus status, bool fromAppBundle,
+                          const std::string& displayName) {
+  // Checked first: the row is disabled then, so it must not invite a click.
+  if (!fromAppBundle)
+    return {"", "Works only when " + displayName + " runs from its .app bundle."};
+  if (status == platform::LoginItemStatus::requiresApproval)
+    return {"Needs Approval",
+            "macOS waits for your approval in System Settings. Click to open Login Items there."};
+  return {};
+}
+// Sets the tooltip of the menu entry that shows row; true when the text changed.
+bool setRowToolTip(const platform::Menu& menu, const std::shared_ptr<SwitchRow>& row,
+                   const std::string& toolTip) {
+  for (const auto& entry : menu.items()) {
+    if (entry->view != row) continue;
+    if (entry->toolTip == toolTip) return false;
+    entry->toolTip = toolTip;
+    return true;
+  }
+  return false;
 }
 std::string notAppliedText(const std::string& product) {
   return "Pointer settings not applied to " + product;
@@ -122,7 +148,8 @@
   menu_->addItem(hideItem);
   menu_->addItem(platform::MenuItem::make(
       "Quit " + displayName_, [this] { quit(); }, "q"));
-  // The permission item is already placed, so this call only sets the switch states and notes.
+  // The permission item is already placed, so this call only sets the switch states, the notes and
+  // the login row's tooltip.
   refreshRows();
 }
 
@@ -277,11 +304,17 @@
   if (accelerationRow_) accelerationRow_->setState(!readNoAcceleration(d), enabled);
   if (scrollRow_) scrollRow_->setState(readScroll(d), true);
   if (buttonsRow_) buttonsRow_->setState(readButtons(d), true);
-  if (loginRow_)
-    loginRow_->setState(os_.loginItems.status() == platform::LoginItemStatus::enabled,
-                        runsFromAppBundle());
   // Changes are gathered so the menu is told once.
   bool changed = refreshNotes();
+  if (loginRow_) {
+    // Read once, so that the switch and its explanation agree.
+    const auto status = os_.loginItems.status();
+    const bool fromAppBundle = runsFromAppBundle();
+    loginRow_->setState(status == platform::LoginItemStatus::enabled, fromAppBundle);
+    const LoginRowText text = loginRowText(status, fromAppBundle, displayName_);
+    changed |= loginRow_->setNote(text.note);
+    changed |= setRowToolTip(*menu_, loginRow_, text.toolTip);
+  }
   changed |= refreshWheelItems();
   // Only a built menu has a place for the permission item.
   if (loginRow_) changed |= placePermissionItem(app_.missingPermission());
@@ -290,7 +323,8 @@
 
 bool MenuBarItem::refreshNotes() {
   const RowNotes notes = rowNotes(readSwitchSettings(os_.defaults), app_.accessInForce());
-  // The button's warning mark is set only when the warning changes.
+  // The button's warning mark is set only when the warning changes. The login row's note does not
+  // count towards it: a login item waiting for approval is not a missing permission.
   if (notes.warning() != shownWarning_) {
     shownWarning_ = notes.warning();
     if (auto* button = item_->button()) button->setWarningMark(shownWarning_);
@@ -354,7 +388,8 @@
       login.registerMainApp();
       break;
   }
-  // Refreshing shows the resulting status, including an unregister that failed.
+  // Refreshing shows the resulting status, including an unregister that failed and a registration
+  // that waits for approval.
   refreshRows();
 }
 
